The selection tests exercise only part of what a person does with the mouse. The record list is checked for handing over its selection after a key release, but not after a click. Only picPlot1 is checked for ignoring the right button, and the net is dragged over only with Ctrl or Shift held. A regression in the plainest gestures would go unnoticed. Please cover a click on a list row, the right button on picPlot2 and a net band without modifiers, and let the window tests share their preparation. Every existing check must stay.

The window test builds everything in its own body: a TempDir, a gui::MainWindow with a ScriptedQtUi, the opened example file, the record count n and the pointer to lstNames. It then selects rows 2 and 3 through the selection model, sends a QKeyEvent release to the list and compares the Selected flags of WorkingRecords with an expected vector. That is the only route by which this test hands a list selection to the browser.

The list, however, promises more than that. RecordListView emits selectionReleased when a key or a mouse button is released over it, and the browser's lstNames_Release is described in the same terms. A click is what most people do first, and it goes through a different event handler than the key release. If the mouse handler stopped emitting the signal, the present key check would still pass.

A click needs a freshly opened window, because the existing test goes on to disregard records, restore them and drag bands. I therefore want a second test, and copying the whole preparation into it would be wasteful. A fixture named SelectionWindow can hold the temporary folder, the window, n and the list, and SetUp can show the window and open the file. The ASSERT_GE on n moves into SetUp with the same bound of 5, and a fatal failure there still prevents the test body from running. The loop that collects the flags becomes a member function, since both tests need it.

The order of the fixture's members matters. TempDir is declared before the window, so the window is destroyed first and its folder goes afterwards, which is the order that the local variables give today. The list pointer is initialised after the window, because findChild needs the window's widgets to exist. SetUp runs after all of these members are constructed, so showing the window and opening the file happen in the same order as before.

I considered splitting the long test into one test per topic, which a fixture makes easy. I decide against it because its comment says that ctest also runs this test at a device pixel ratio of 2. That run probably selects the test by its name, so a renamed or divided test could silently drop out of it. Keeping both the suite name and the test name avoids the question. It also means that additional net and plot checks placed in this test belong to the body that runs at both ratios. One thing still has to be checked: a plain TEST using the suite name SelectionWindow elsewhere in the same test program would clash with the fixture.

For the click I clear the selection first, so the outcome does not depend on whether the list adds to a selection or replaces it. The click goes to the list's viewport, where the rows are drawn, just inside the top left corner of the row's visualRect. The centre of that rectangle would be a poorer target, because a row with many tab-separated fields is probably wider than the narrow list, and its centre could lie outside the viewport. I process pending events before clicking so that the layout is settled.

Row 0 of the list is the header, so list row 2 stands for the second record. With five records, a click on row 2 should give the flags false, true, false, false, false. The present key check uses the same mapping: rows 2 and 3 give true at indices 1 and 2. Today no check states the result of the click, while the new test pins it as a complete vector. A missing hand-over, a shift by one row or an additional selected record would each make the comparison fail. The test also expects exactly one selected row in the list afterwards, because the window copies the browser's state back onto its widgets.

The right-button check on the plots is only half done. Its comment speaks of the plots in the plural, yet the code presses and releases only on picPlot1. Running the same press and release over picPlot1 and picPlot2 makes the comment true. Both gestures come after the Ctrl band has selected all n records, and the expectation of n selected rows follows them. If picPlot2 began to pick with the right button, such a point-sized band would probably replace the selection with few records or none, and the count would fall below n.

On the net, the present bands use Ctrl for the K1 axes and Shift for the K3 axes. Without modifiers, the picking rules count every axis that is shown. The Ctrl band over the whole net already selects every record, so K1 is shown, and an unmodified band over the same area must select every record too. I place it directly after the Shift band that leaves 0 rows selected. The count therefore has to rise from 0 to n, and a band that did nothing could not pass by leaving an earlier selection in place.

I leave out combinations such as Alt alone, because its result depends on whether K2 is shown by default, and nothing in this test establishes that. The expectations that I do add rest on the existing checks and on the documented behaviour of the list and the pictures. Nothing in the program itself has to change. The opening comment should mention mouse releases and the bands, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The record list hands its selection to the browser when a key is released over it, the
-// Selection menu acts on it, and the name-matching dialog of geological merges answers.
+// The record list hands its selection to the browser when a key or a mouse button is released
+// over it, bands on the net replace it, the Selection menu acts on it, and the name-matching
+// dialog of geological merges answers.
 
 #include "gui/copy_ged_dialog.h"
 #include "gui/main_window.h"
@@ -21,29 +22,45 @@
 namespace tesmor::test {
 namespace {
 
-TEST(SelectionWindow, TheListHandsItsSelectionOverAndDisregardingShortensIt)
+// The main window with an example file of `n` records open.
+class SelectionWindow : public ::testing::Test
 {
-    TempDir temp;
-    gui::MainWindow window(temp.path().string() + "/", temp.path().string() + "/",
-                           std::make_unique<ScriptedQtUi>());
-    window.show();
-    gui::OpenCommandLineFiles(window, {(SourceDir() / "examples/site/BOHEM1.ran").string()});
-    const model::Records& active = window.browser().State().Data.ActiveRecords;
-    const std::size_t n = active.size();
-    ASSERT_GE(n, 5u);
-    auto* list = window.findChild<gui::RecordListView*>("lstNames");
+protected:
+    void SetUp() override
+    {
+        window.show();
+        gui::OpenCommandLineFiles(window, {(SourceDir() / "examples/site/BOHEM1.ran").string()});
+        n = window.browser().State().Data.ActiveRecords.size();
+        ASSERT_GE(n, 5u);
+    }
+
+    // The selection as the browser holds it, one flag per record.
+    std::vector<bool> flags()
+    {
+        std::vector<bool> selected;
+        for (const model::SpecimenRecord& r : window.browser().State().Data.WorkingRecords)
+            selected.push_back(r.Selected);
+        return selected;
+    }
+
+    TempDir temp; // outlives the window
+    gui::MainWindow window {temp.path().string() + "/", temp.path().string() + "/",
+                            std::make_unique<ScriptedQtUi>()};
+    gui::RecordListView* list = window.findChild<gui::RecordListView*>("lstNames");
+    std::size_t n = 0;
+};
+
+TEST_F(SelectionWindow, TheListHandsItsSelectionOverAndDisregardingShortensIt)
+{
     QItemSelection rows(list->model()->index(2, 0), list->model()->index(3, 0));
     list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(list, &release);
 
-    std::vector<bool> flags;
-    for (const model::SpecimenRecord& r : window.browser().State().Data.WorkingRecords)
-        flags.push_back(r.Selected);
     std::vector<bool> expected(n, false);
     expected[1] = expected[2] = true;
-    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(flags(), expected);
 
     window.findChild<QAction*>("mnuDisregardSelectedRecords")->trigger();
     EXPECT_EQ(list->model()->rowCount(), int(n) - 1);
@@ -58,9 +75,11 @@
     const QPoint corner(net->width() - 1, net->height() - 1);
     QTest::mousePress(net, Qt::RightButton, Qt::ControlModifier, corner);
     QTest::mouseRelease(net, Qt::RightButton, Qt::ControlModifier, QPoint(1, 1));
-    auto* plot = window.findChild<gui::PictureWidget*>("picPlot1");
-    QTest::mousePress(plot, Qt::RightButton, {}, QPoint(0, 0));
-    QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(0, 0));
+    for (const char* name : {"picPlot1", "picPlot2"}) {
+        auto* plot = window.findChild<gui::PictureWidget*>(name);
+        QTest::mousePress(plot, Qt::RightButton, {}, QPoint(0, 0));
+        QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(0, 0));
+    }
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), int(n));
     // With Shift the K3 axes count: they all lie in the net's south-east quarter, none in the
     // north-west one. The band is given in the widget's logical pixels, so this holds at any
@@ -72,11 +91,30 @@
     QTest::mousePress(net, Qt::LeftButton, Qt::ShiftModifier, centre);
     QTest::mouseRelease(net, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 0);
+    // Without a modifier every axis shown counts, K1 among them: the whole net selects every
+    // record again.
+    QTest::mousePress(net, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(net, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), int(n));
     QMouseEvent move(QEvent::MouseMove, QPointF(net->rect().center()),
                      net->mapToGlobal(QPointF(net->rect().center())), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(net, &move);
     EXPECT_TRUE(window.findChild<QLabel*>("lblStereoI")->text().startsWith("I= 8"));
+}
+
+TEST_F(SelectionWindow, AClickOnARowHandsOverThatRowAlone)
+{
+    QApplication::processEvents(); // the list laid out
+    list->selectionModel()->clearSelection();
+    const QRect row = list->visualRect(list->model()->index(2, 0));
+    // Near the row's start: a long row reaches beyond the list's right edge.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(2, 2));
+
+    std::vector<bool> expected(n, false);
+    expected[1] = true; // row 0 is the header
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST(CopyGedDialog, OpensOnTheStoredOptionAndContinuesWithTheChosenOne)
